The data-file versions that store each character field are spread through this file as bare numbers. The regenerate and random-sense versions appear once where the field is serialized and again where loading fills in a missing value, so the two can drift apart. The play-state ints are gated by index ranges kept away from their names. Both loaders also test against 230, which has no effect. Please give the character, ally and enemy records one readable version history that serializing and loading share. Stored bytes, dump names and the results of loading must stay exactly as they are.

The version rules of the three character records are written today as literals at the point of use. cChara::Serialize compares version with 88, 73, 214, 70, 4, 99, 34, 86 and 69, and it also gates runs of play-state ints on 96, 45 and 52. cFriend::Serialize adds 121, and cEnemy::Serialize adds 33, 44 and 51. Nothing gathers these numbers, so the only way to learn what a given file holds is to read all of the walks.

The real risk is in the numbers that appear twice. cFriend::Serialize reads m_bRegenerate when version is at least 121, and cFriend::Load sets it to 1 when g_ReadVersion is below 121. The same pairing exists for m_bRandomSense with 214, where one half sits in cChara::Serialize and the other in cFriend::Load. If somebody corrects one half alone, a load either overwrites a value that the file held or leaves a missing one unfilled, and no compiler complains.

The play-state ints have a related problem. SerialPlay takes a first index and an exclusive end, and cChara::Serialize calls it seven times to cover m_aPlay[0] to m_aPlay[14]. The dump names live in a separate array inside the helper. To find when m_aPlay[10] arrived, I have to find the call with the range 10 to 12 and then read its gate. A wrong end index would skip an int or store it twice, which shifts everything after it in the stream.

I want one description that answers a single question: does a file of this version hold this field? A small VersionSpan with a first and a last version, both included, does that through Covers. Since builds an open-ended span and Only builds a span of one version. Serialize asks Covers(version), Load asks Covers(g_ReadVersion) on the same constant, and the duplicated numbers disappear.

Plain named constants such as a number for 121 would be a smaller step, but each use would still choose its own comparison operator. That matters here, because the cEnemy fields m_nOld33a, m_nOld33b and m_nOld44 exist in exactly one version each and are tested with equality, while the others are tested with at least. A span keeps that distinction in the history itself, so a call site cannot get it wrong.

I also considered teaching FieldWalk to take a version condition with each field. It would shorten the walks, but that template serves other records too, and the duplication I want to remove is local to the characters. Load would still need a value to consult after the walk has ended. Constants in the anonymous namespace serve both sides and leave every shared interface alone.

For the play-state ints I pair each name with its span in one table, in index order. Index order is already the stored order, because the seven runs go 0, 1 to 3, 4 to 7, 8, 9, 10 to 11 and 12 to 14. SerialPlayState then makes one pass, skips the ints that the version does not store, and treats the others as SerialPlay does. It takes the version from the walker, which is constructed with the same version argument.

The stopping rules need care. At present, when Proceed fails inside one run, SerialPlay returns w.Result(). A result of 0 ends Serialize, while a result of 1, as with a damaged file, lets the next run start and fail Proceed in the same way. With a single pass, the first failure returns w.Result() for the whole group. m_aPlay[0] is in every version, so a walker that has already found a difference is still noticed at once, and a failing SerialInt still gives 0.

Version 50 shows that the layout is unchanged. The present gates pass int 0, ints 4 to 7, int 8 because 50 is at least 45, int 9, and ints 12 to 14. That is ten ints, or 40 bytes. Ints 1 to 3 fail the test against 96 and ints 10 and 11 fail the test against 52, so they keep their values. In the table the same ten entries cover 50, in the same order, and the other five are skipped before anything touches them.

An ally file at version 120 shows the migration. Today 120 is below 230 and below 121, so m_bRegenerate becomes 1. It is also below 214, so m_bRandomSense becomes 1 if m_bRandomSkill is set. With the shared spans, kRegenerateStored starts at 121 and kRandomSenseStored at 214, neither covers 120, and both assignments happen under the same conditions. At version 121 the regenerate flag comes from the file and only the random-sense rule still applies.

The outer comparison with 230 can go from both loaders. In cFriend::Load it encloses tests against 121 and 214, and in cEnemy::Load it is joined to a test against 104. Any version below one of those is already below 230, so the outer test never changes the outcome. It only makes a reader look for a meaning that it does not have.

Two entries need honest comments. m_nTraining is walked in every enemy file, yet cEnemy::Load sets it to 0 before version 104, so its span says when the stored value counts and must not gate the walk. The random-sense comment in cFriend::Load says that the flag follows the random-skill flag, but the code only ever sets it to 1. A cleared random-skill flag leaves m_bRandomSense as it was. I keep that behaviour and describe it exactly.

Because a slip in the play-state table would move every later field, I want the compiler to hold part of it. A static_assert ties the number of entries to kPlayStateCount. A second one counts the stored ints at the versions around each change: 9 at version 44, 10 at 45 and 51, 12 at 52 and 95, and 15 at 96. These counts do not prove which int belongs to which version, but they catch a changed gate or a missing row.

Runtime tests should pin the rest at the boundaries. A character written at versions 44, 45, 51, 52, 95 and 96 should give the same bytes as before, and a dump should keep the names m_aPlay[0] to m_aPlay[14]. Loads at 120 and 121, and at 213 and 214 with the random-skill flag both set and cleared, cover the ally rules. For enemies, versions 33, 34, 44 and 45 check that the discarded fields are read past only where they exist, and 103 and 104 check the training value.

@@ -6,11 +6,15 @@
  * cSerial's read or write: skill slots are repaired, the game takes out skills that no longer fit,
  * and equipment bonuses are recomputed. After a load, the game rebuilds party allies from the ally
  * table, and enemies have their battle-AI references clamped.
+ *
+ * Which file versions store a field is listed once, in the version history below. Serialize and
+ * Load both consult that list.
  */
 #include "datamodel/chara.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "datamodel/clamp_limits.h"
 #include "datamodel/program_profile.h"
@@ -18,6 +22,52 @@
 #include "reportlog/report_log.h"
 
 namespace {
+
+// A range of data-file versions, both ends included. Serialize asks it whether to walk a field, and
+// Load asks the same span whether the file it has read held a value for that field.
+struct VersionSpan {
+  DWORD first;
+  DWORD last;
+
+  constexpr bool Covers(DWORD version) const { return version >= first && version <= last; }
+};
+
+// The given version and every later one.
+constexpr VersionSpan Since(DWORD first) { return {first, UINT32_MAX}; }
+
+// The given version alone: for a field that the next version no longer stores.
+constexpr VersionSpan Only(DWORD version) { return {version, version}; }
+
+// Version history of the character records. The play-state ints have their own table further down;
+// any other field without an entry here is stored in every version. The spans describe files that
+// already exist, so a new field takes a new entry and the present entries stay as they are.
+
+constexpr VersionSpan kAlwaysStored = Since(0);
+
+// cChara, oldest first.
+constexpr VersionSpan kParamStored = Since(4);
+// m_bFixedExp and m_nFixedExp.
+constexpr VersionSpan kFixedExpStored = Since(34);
+constexpr VersionSpan kGrowthSpreadStored = Since(69);
+constexpr VersionSpan kGrowthTimingStored = Since(70);
+constexpr VersionSpan kGrowthStartStored = Since(73);
+// m_nRewardVar and m_nReward.
+constexpr VersionSpan kRewardStored = Since(86);
+constexpr VersionSpan kRandomNameListStored = Since(88);
+constexpr VersionSpan kCompatiTypeStored = Since(99);
+// cFriend::Load derives the flag for files without it.
+constexpr VersionSpan kRandomSenseStored = Since(214);
+
+// cFriend. Load supplies the flag for files without it.
+constexpr VersionSpan kRegenerateStored = Since(121);
+
+// cEnemy, oldest first. The fields of versions 33 and 44 are read past and discarded.
+constexpr VersionSpan kOld33Stored = Only(33);
+constexpr VersionSpan kOld44Stored = Only(44);
+constexpr VersionSpan kEnemySpareStored = Since(51);
+// m_nTraining is stored in every version, but its value only counts from here on. This span is for
+// Load and must not gate the walk.
+constexpr VersionSpan kTrainingValid = Since(104);
 
 // Fields the walker cannot name by member (elements of fixed arrays) go
 // through the primitives under the walker's own rules: nothing after a
@@ -31,18 +81,58 @@
   return true;
 }
 
-// Play-state ints first to last-1 (zero-based, end exclusive).
-int SerialPlay(FieldWalk<cChara>& w, cChara* self, int first, int end) {
-  static const char* const kNames[kPlayStateCount] = {
-      "m_aPlay[0]",  "m_aPlay[1]",  "m_aPlay[2]",  "m_aPlay[3]",  "m_aPlay[4]",
-      "m_aPlay[5]",  "m_aPlay[6]",  "m_aPlay[7]",  "m_aPlay[8]",  "m_aPlay[9]",
-      "m_aPlay[10]", "m_aPlay[11]", "m_aPlay[12]", "m_aPlay[13]", "m_aPlay[14]"};
-  // The loop stops as soon as Proceed fails and returns the walker's result, so a difference or a
-  // damaged file ends it without touching later ints. Only a failing SerialInt returns 0.
-  for (int i = first; i < end; ++i) {
+// One play-state int: its name in a dump and the versions that store it.
+struct PlayField {
+  const char* name;
+  VersionSpan stored;
+};
+
+// The play-state ints in index order, which is also their order in the file.
+constexpr PlayField kPlayFields[] = {
+    {"m_aPlay[0]", kAlwaysStored},
+    {"m_aPlay[1]", Since(96)},
+    {"m_aPlay[2]", Since(96)},
+    {"m_aPlay[3]", Since(96)},
+    {"m_aPlay[4]", kAlwaysStored},
+    {"m_aPlay[5]", kAlwaysStored},
+    {"m_aPlay[6]", kAlwaysStored},
+    {"m_aPlay[7]", kAlwaysStored},
+    {"m_aPlay[8]", Since(45)},
+    {"m_aPlay[9]", kAlwaysStored},
+    {"m_aPlay[10]", Since(52)},
+    {"m_aPlay[11]", Since(52)},
+    {"m_aPlay[12]", kAlwaysStored},
+    {"m_aPlay[13]", kAlwaysStored},
+    {"m_aPlay[14]", kAlwaysStored},
+};
+static_assert(std::size(kPlayFields) == kPlayStateCount);
+
+// Number of play-state ints in a file of the given version.
+constexpr int PlayIntsStored(DWORD version) {
+  int count = 0;
+  for (const PlayField& field : kPlayFields) {
+    if (field.stored.Covers(version)) ++count;
+  }
+  return count;
+}
+
+// No count is stored with the ints, so a wrong span would shift every field after them. The
+// numbers are pinned on both sides of each version that added some.
+static_assert(PlayIntsStored(44) == 9);
+static_assert(PlayIntsStored(45) == 10 && PlayIntsStored(51) == 10);
+static_assert(PlayIntsStored(52) == 12 && PlayIntsStored(95) == 12);
+static_assert(PlayIntsStored(96) == 15);
+
+// The play-state ints that the walker's version stores; the others keep their values.
+int SerialPlayState(FieldWalk<cChara>& w, cChara* self) {
+  // The loop stops as soon as Proceed fails and returns the walker's result, so an earlier
+  // difference or a damaged file ends it without touching later ints. A failing SerialInt returns 0.
+  for (int i = 0; i < kPlayStateCount; ++i) {
+    const PlayField& field = kPlayFields[i];
+    if (!field.stored.Covers(w.version())) continue;
     if (!Proceed(w)) return w.Result();
     const int* theirs = w.other() ? &w.other()->m_aPlay[i] : nullptr;
-    if (!SerialInt(w.mode(), &self->m_aPlay[i], theirs, w.file(), kNames[i])) return 0;
+    if (!SerialInt(w.mode(), &self->m_aPlay[i], theirs, w.file(), field.name)) return 0;
   }
   return 1;
 }
@@ -99,7 +189,7 @@
   const cChara* o = w.other();
   w.Int("m_nId", &S::m_nId);
   w.Int("m_bRandomName", &S::m_bRandomName);
-  if (version >= 88) w.Int("m_nRandomNameList", &S::m_nRandomNameList);
+  if (kRandomNameListStored.Covers(version)) w.Int("m_nRandomNameList", &S::m_nRandomNameList);
   w.Int("m_bEnemy", &S::m_bEnemy);
   w.Int("m_bLeader", &S::m_bLeader);
   w.Int("m_nClass", &S::m_nClass);
@@ -111,39 +201,32 @@
   w.IntArray("m_aBaseStat", &S::m_aBaseStat);
   w.IntArray("m_aTopStat", &S::m_aTopStat);
   w.IntArray("m_aGrowthFrac", &S::m_aGrowthFrac);
-  if (version >= 73) w.IntArray("m_aGrowthStart", &S::m_aGrowthStart);
+  if (kGrowthStartStored.Covers(version)) w.IntArray("m_aGrowthStart", &S::m_aGrowthStart);
   w.IntArray("m_aGrows", &S::m_aGrows);
   w.Int("m_bRandomGrowth", &S::m_bRandomGrowth);
-  if (version >= 214) w.Int("m_bRandomSense", &S::m_bRandomSense);
+  if (kRandomSenseStored.Covers(version)) w.Int("m_bRandomSense", &S::m_bRandomSense);
   w.Int("m_bRandomSkill", &S::m_bRandomSkill);
-  if (version >= 70) w.Int("m_nGrowthTiming", &S::m_nGrowthTiming);
-  if (version >= 4) w.ObjectArray("m_aParam", &S::m_aParam);
-  // Play-state ints are stored in seven runs, each gated on the version that added it. For
-  // example, a version-50 file carries ints 0, 4 to 7, 8, 9 and 12 to 14, while ints 1 to 3 (added
-  // at 96) and 10 to 11 (added at 52) keep their values.
-  if (!SerialPlay(w, this, 0, 1)) return 0;
-  if (version >= 96 && !SerialPlay(w, this, 1, 4)) return 0;
-  if (!SerialPlay(w, this, 4, 8)) return 0;
-  if (version >= 45 && !SerialPlay(w, this, 8, 9)) return 0;
-  if (!SerialPlay(w, this, 9, 10)) return 0;
-  if (version >= 52 && !SerialPlay(w, this, 10, 12)) return 0;
-  if (!SerialPlay(w, this, 12, 15)) return 0;
-  if (version >= 99) w.Int("m_nCompatiType", &S::m_nCompatiType);
-  if (version >= 34) {
+  if (kGrowthTimingStored.Covers(version)) w.Int("m_nGrowthTiming", &S::m_nGrowthTiming);
+  if (kParamStored.Covers(version)) w.ObjectArray("m_aParam", &S::m_aParam);
+  // kPlayFields says which play-state ints the version stores. For example, a version-50 file
+  // carries ints 0, 4 to 9 and 12 to 14, while ints 1 to 3 and 10 to 11 keep their values.
+  if (!SerialPlayState(w, this)) return 0;
+  if (kCompatiTypeStored.Covers(version)) w.Int("m_nCompatiType", &S::m_nCompatiType);
+  if (kFixedExpStored.Covers(version)) {
     w.Int("m_bFixedExp", &S::m_bFixedExp);
     w.Int("m_nFixedExp", &S::m_nFixedExp);
   }
-  if (version >= 86) {
+  if (kRewardStored.Covers(version)) {
     w.Int("m_nRewardVar", &S::m_nRewardVar);
     w.Int("m_nReward", &S::m_nReward);
   }
   w.IntArray("m_aSkillCursor", &S::m_aSkillCursor);
   w.Str("m_strName", &S::m_strName);
   w.Str("m_strComment", &S::m_strComment);
-  // o is null when the walker has no other record. The spread tables are only present from version
-  // 69.
+  // o is null when the walker has no other record. The plan tables are in every version, the
+  // spread tables are not.
   if (!SerialGrowthTables(w, m_aGrowthPlan, o ? o->m_aGrowthPlan : nullptr, "m_aGrowthPlan")) return 0;
-  if (version >= 69 &&
+  if (kGrowthSpreadStored.Covers(version) &&
       !SerialGrowthTables(w, m_aGrowthSpread, o ? o->m_aGrowthSpread : nullptr, "m_aGrowthSpread")) {
     return 0;
   }
@@ -183,19 +266,16 @@
   w.Int("m_bInShop", &S::m_bInShop);
   w.Int("m_bHireAgain", &S::m_bHireAgain);
   w.Int("m_bNoRelease", &S::m_bNoRelease);
-  if (version >= 121) w.Int("m_bRegenerate", &S::m_bRegenerate);
+  if (kRegenerateStored.Covers(version)) w.Int("m_bRegenerate", &S::m_bRegenerate);
   return w.Result();
 }
 
 int cFriend::Load(HANDLE file) {
   int result = cSerial::Load(file);
-  // Files before 121 have no regenerate flag, so it becomes 1. Files before 214 have no
-  // random-sense flag, so it follows the random-skill flag. The outer test adds nothing beyond the
-  // two inner ones.
-  if (g_ReadVersion < 230) {
-    if (g_ReadVersion < 121) m_bRegenerate = 1;
-    if (g_ReadVersion < 214 && m_bRandomSkill) m_bRandomSense = 1;
-  }
+  // Flags that the file did not hold. A missing regenerate flag becomes 1. A missing random-sense
+  // flag becomes 1 when the random-skill flag is set, and is otherwise left as it was.
+  if (!kRegenerateStored.Covers(g_ReadVersion)) m_bRegenerate = 1;
+  if (!kRandomSenseStored.Covers(g_ReadVersion) && m_bRandomSkill) m_bRandomSense = 1;
   Recalc();
   // Only in the game, and only once the ally table is ready, is the loaded character rebuilt from
   // that table.
@@ -321,14 +401,13 @@
   if (!cChara::Serialize(mode, other, file, version)) return 0;
   using S = cEnemy;
   FieldWalk<S> w(this, mode, other, file, version);
-  // Only files of exactly version 33 or 44 carried these extra fields; they are read past and
-  // discarded.
-  if (version == 33) {
+  // Each of these extra fields belongs to a single version; they are read past and discarded.
+  if (kOld33Stored.Covers(version)) {
     w.Dropped("m_nOld33a");
     w.Dropped("m_nOld33b");
   }
-  if (version == 44) w.Dropped("m_nOld44");
-  if (version >= 51) w.Int("m_nEnemySpare", &S::m_nEnemySpare);
+  if (kOld44Stored.Covers(version)) w.Dropped("m_nOld44");
+  if (kEnemySpareStored.Covers(version)) w.Int("m_nEnemySpare", &S::m_nEnemySpare);
   w.Int("m_nTraining", &S::m_nTraining);
   w.Vec("m_aMoveAI", &S::m_aMoveAI);
   w.Vec("m_aBattleAI", &S::m_aBattleAI);
@@ -337,8 +416,8 @@
 
 int cEnemy::Load(HANDLE file) {
   int result = cSerial::Load(file);
-  // Files before 104 get training 0; the test against 230 adds nothing.
-  if (g_ReadVersion < 230 && g_ReadVersion < 104) m_nTraining = 0;
+  // The walk reads a training value from every file; one from before the span is replaced by 0.
+  if (!kTrainingValid.Covers(g_ReadVersion)) m_nTraining = 0;
   Recalc();
   return result;
 }
